The unit object tests stop at the plain `units::Unit`. The classes derived directly from it go unchecked as objects: the class names they report, the values their own fields start with, which of them ask for the effect pass, and whether a dragon or trap frees the effect it owns. Several simple accessors of the base, such as the attack skill setters, the yaw and `isDead()`, are also barely covered. Please cover these behaviours, and check that a copied unit has its source's class and type, so that a slip in a small class definition fails here.

The tests for the unit object work almost entirely with `units::Unit` itself. The fresh-unit test ends with the life state, `hasAttachedEffects()` and two identity matrices. The small-operations test goes from skill levels to the display name and then to the skeleton range. Neither says anything about the classes that the factory builds on top of the unit, although those classes carry fields, names and owned effects of their own.

The gap matters because the derived classes are small and look alike. Most of them inherit the unit's constructor and override one or two functions, so a class copied from its neighbour with the wrong name string still compiles. So does an effect pointer that nobody deletes. Mistakes of this kind need a check on the object, because nothing else near these tests catches them.

I start with identity. One table holds each class derived directly from `Unit`, plus `Unit` itself, as a `std::unique_ptr<units::Unit>` next to its expected name. Keeping the objects behind the base pointer is deliberate: `className()` is then answered through the virtual call, which is how the rest of the program sees a unit. The same loop checks the id, base kind and unit type, which shows that the inherited constructor passes all three through in the right order.

I build the classes by naming them in a template argument and do not go through the factory. The factory chooses a class from a base kind, and that mapping is a separate question. A test that guessed the kind numbers would mix two contracts, and a failure would not say which one broke. Since the class is named directly, all of them can share base kind 39 and its test type, 339.

`TradeCabinetUnit` stays out of this table. It derives from `PropUnit`, and it keeps a restock record from construction to destruction. Its checks probably belong next to the container and merchant behaviour, so I limit this work to direct children of `Unit`.

Next come the fields that the classes add. A fresh trap has `flameBox` at -1, and that value carries meaning: -2 says the model has been searched and has no such box, so a wrong start value would suppress the lookup. The projectile's `halo` and the blast's `flare` start at `render::kNoTexture`, and the player's nine attach-point bones start at -1. The counters and the animation time start at zero. Where none and zero could be confused, I check the exact value.

The effect pass has three different rules, so one check would not be enough. A trap and a blast always answer true. A projectile answers true only for unit type 128, so I use the same boundary style as the skeleton loop and try 127, 128 and 129: the expected answers are false, true and false. A dragon answers true only while it has an effect attached, and I check that together with ownership because both depend on the same pointer.

For ownership, the test support already offers `CountedEffect`, which adds one to a counter when it is destroyed. The counter is 0 while the dragon is alive and 1 after its scope ends. The trap then takes a second effect and is destroyed through a `units::Unit` pointer, which brings the counter to 2. A leak would leave the counter one short, and a double release would probably stop the sanitizer build. The destructors' bodies live elsewhere, so this rests on the header's statement that each class releases what it owns.

In the small-operations test I add the accessors that only read or write one field. The attack skills are the most useful of them, because the two setters differ by a single word. After 20 goes into the primary slot and 21 into the secondary, changing the primary to 22 must still leave 21 in the secondary. A setter that wrote the wrong member would fail one of those checks, whereas today such a mistake passes this test, since it never calls either attack skill setter. I treat the alertness level and the behavior timer in the same way and give them different values, so that swapped getters would show.

`isDead()` gets a loop over the three life states after the skeleton check. Only `kLifeDead` may answer true; a unit that is knocked out is not dead. The loop finishes on `kLifeUp`, so the unit goes out of scope in an ordinary state.

The yaw needs a sharper check than reading back a value. `setUnitYaw` stores the angle and leaves the matrices alone, while `setUnitRotation` rebuilds them. In the rotation test the unit stands at (4, 1, -2) after a quarter turn. I store the world matrix, set the yaw to 1.0, and expect `unitYaw()` to give 1.0 while the whole matrix compares equal to the stored one. The test then goes on to its existing `setUnitRotation` call with zero angles, so the changed yaw has no effect on the scale check that follows.

The copy test gains two small things. The carried item should name the source through `holder()`, which complements the existing assertion that container 12 has a count of 1. The copy should also have the source's class name, base kind 39 and the same unit type. The test already checks that the copy has its own id, so a copy that came out as another class would be an odd failure to leave unnoticed.

Some things I leave alone on purpose. I do not call `drawUnit`, `initUnit` or the player's equipment hooks on the derived classes, because they probably need models, records or a renderer, and they deserve tests with that setup. I also add nothing about how `forgetUnit` treats each reference, since the exact set of fields would have to be checked against its implementation first.

The remaining changes follow from these. The comment at the top must mention the kinds, and the fixture's comment must say that units are also built directly on the heap. The new checks use `std::move`, so `<utility>` is needed. I include `<string>` and `<vector>` as well, because the file should not depend on other headers for standard types it uses itself. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // The unit object: its construction values, the small operations that
-// change its own state, and a reason-10 copy that shares nothing it owns.
+// change its own state, what the kinds built on it add, and a reason-10
+// copy that shares nothing it owns.
 #include "units/unit.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/config_table.h"
 #include "render/visual_manager.h"
@@ -22,10 +26,20 @@
 
 namespace {
 
-// The tests below either build units directly, on the stack or through the factory, or make them
-// through the fixture's request and pump path when the unit table has to take part, as the copy
-// test does.
+// The tests below either build units directly, as locals, on the heap or through the factory, or
+// make them through the fixture's request and pump path when the unit table has to take part, as
+// the copy test does.
 class UnitObject : public units_testing::UnitWorld {};
+
+constexpr int32_t kBuiltId = 6;
+
+// One of the classes of units/unit_kinds.h, held as the rest of the program holds it: as a unit.
+// The class is named by the caller and not chosen by the factory, so the base kind passed here is
+// only a value to find again in the object.
+template <typename Kind>
+std::unique_ptr<units::Unit> buildKind() {
+  return std::make_unique<Kind>(kBuiltId, 39, typeOfKind(39));
+}
 
 TEST_F(UnitObject, AFreshUnitStartsAtItsConstructionValues) {
   // The factory takes base kind, type and id in that order, while the constructor used in the
@@ -85,9 +99,81 @@
   }
   EXPECT_EQ(u.gold, 0u);
   EXPECT_EQ(u.lifeState, units::kLifeUp);
+  EXPECT_FALSE(u.isDead());
+  EXPECT_EQ(u.holder(), -1);
   EXPECT_FALSE(u.hasAttachedEffects());
   EXPECT_TRUE(platform::d3dx::matrixIsIdentity(&u.worldMatrix));
   EXPECT_TRUE(platform::d3dx::matrixIsIdentity(&u.attachmentMatrix));
+}
+
+TEST_F(UnitObject, AKindBuildsAsAUnitUnderItsOwnClassName) {
+  // Every entry is a pointer to the base, so the name comes through the virtual call. These are
+  // the classes derived directly from Unit, after Unit itself.
+  const struct {
+    std::unique_ptr<units::Unit> object;
+    const char* name;
+  } kinds[] = {{buildKind<units::Unit>(), "Unit"},
+               {buildKind<units::WeaponUnit>(), "WeaponUnit"},
+               {buildKind<units::QuiverUnit>(), "QuiverUnit"},
+               {buildKind<units::WearableUnit>(), "WearableUnit"},
+               {buildKind<units::ItemUnit>(), "ItemUnit"},
+               {buildKind<units::TreasureUnit>(), "TreasureUnit"},
+               {buildKind<units::GoldUnit>(), "GoldUnit"},
+               {buildKind<units::CreatureUnit>(), "CreatureUnit"},
+               {buildKind<units::VerminUnit>(), "VerminUnit"},
+               {buildKind<units::DragonUnit>(), "DragonUnit"},
+               {buildKind<units::AnkleBiterUnit>(), "AnkleBiterUnit"},
+               {buildKind<units::CharacterUnit>(), "CharacterUnit"},
+               {buildKind<units::TrapUnit>(), "TrapUnit"},
+               {buildKind<units::ProjectileUnit>(), "ProjectileUnit"},
+               {buildKind<units::BlastUnit>(), "BlastUnit"},
+               {buildKind<units::ExplodeUnit>(), "ExplodeUnit"},
+               {buildKind<units::PlayerUnit>(), "PlayerUnit"}};
+  for (const auto& k : kinds) {
+    EXPECT_STREQ(k.object->className(), k.name);
+    // The constructor is the unit's own, with the id first.
+    EXPECT_EQ(k.object->unitId, kBuiltId) << k.name;
+    EXPECT_EQ(k.object->baseKind, 39) << k.name;
+    EXPECT_EQ(k.object->spawn.unitTypeId, typeOfKind(39)) << k.name;
+    EXPECT_FALSE(k.object->isDead()) << k.name;
+  }
+}
+
+TEST_F(UnitObject, AFreshKindHoldsNothingInItsOwnFields) {
+  const units::TrapUnit trap(1, 39, typeOfKind(39));
+  EXPECT_EQ(trap.flameBox, -1) << "-2 would say that the model was searched already";
+  EXPECT_EQ(trap.particles, nullptr);
+
+  const units::DragonUnit dragon(2, 39, typeOfKind(39));
+  EXPECT_EQ(dragon.attachedEffect, nullptr);
+
+  const units::ProjectileUnit projectile(3, 39, typeOfKind(39));
+  EXPECT_EQ(projectile.halo, render::kNoTexture);
+  const units::BlastUnit blast(4, 39, typeOfKind(39));
+  EXPECT_EQ(blast.flare, render::kNoTexture);
+
+  const units::ExplodeUnit explode(5, 39, typeOfKind(39));
+  EXPECT_EQ(explode.triggered, 0);
+  EXPECT_EQ(explode.started, 0);
+  EXPECT_EQ(explode.animationTime, 0.0f);
+
+  const units::PlayerUnit player(6, units::kPlayerKind, 136);
+  EXPECT_EQ(player.secretsFound, 0u);
+  EXPECT_EQ(player.treasuresFound, 0u);
+  // Bone 0 is a real bone, so an attach point not looked up yet has to be -1.
+  for (int32_t bone : player.attachPointBones) EXPECT_EQ(bone, -1);
+}
+
+TEST_F(UnitObject, TrapsBlastsAndOneProjectileAskForTheEffectPass) {
+  // The room asks through the base class, so the checks do too.
+  EXPECT_TRUE(buildKind<units::TrapUnit>()->hasAttachedEffects());
+  EXPECT_TRUE(buildKind<units::BlastUnit>()->hasAttachedEffects());
+  // A projectile is judged by its type id alone, and only 128 counts; its neighbours do not.
+  const std::unique_ptr<units::Unit> projectile = buildKind<units::ProjectileUnit>();
+  for (int32_t type : {127, 128, 129}) {
+    projectile->spawn.unitTypeId = type;
+    EXPECT_EQ(projectile->hasAttachedEffects(), type == 128) << type;
+  }
 }
 
 TEST_F(UnitObject, SmallOperationsChangeTheirOwnFields) {
@@ -120,6 +206,30 @@
   EXPECT_EQ(u.skillLevel(89), 0u) << "beyond the spell ids";
   EXPECT_EQ(u.skillLevel(-1), 0u);
 
+  // The two attack skills are separate: a new primary one leaves the secondary one as it was.
+  u.setPrimaryAttackSkill(20);
+  u.setSecondaryAttackSkill(21);
+  EXPECT_EQ(u.primaryAttackSkill(), 20);
+  EXPECT_EQ(u.secondaryAttackSkill(), 21);
+  u.setPrimaryAttackSkill(22);
+  EXPECT_EQ(u.primaryAttackSkill(), 22);
+  EXPECT_EQ(u.secondaryAttackSkill(), 21);
+
+  // Two different values, so that getters reading each other's field would show.
+  u.ai.alertnessLevel = 0.25f;
+  u.ai.behaviorTimer = 1.5f;
+  EXPECT_EQ(u.alertnessLevel(), 0.25f);
+  EXPECT_EQ(u.behaviorTimer(), 1.5f);
+  u.startRobbing();
+  EXPECT_TRUE(u.ai.robbing);
+
+  // The velocity is handed out by reference: a write through it reaches the unit.
+  u.unitVelocity().y = 3.0f;
+  EXPECT_EQ(u.spawn.velocity.y, 3.0f);
+  u.setLookPoint({1.0f, 2.0f, 4.0f});
+  EXPECT_EQ(u.motion.lookPoint.x, 1.0f);
+  EXPECT_EQ(u.motion.lookPoint.z, 4.0f);
+
   u.setUnitDisplayName(u"Bo");
   EXPECT_EQ(u.displayName, u"Bo");
   // A null name clears the earlier one; it neither keeps "Bo" nor fails.
@@ -131,6 +241,12 @@
   for (int32_t type : {170, 171, 188, 189}) {
     u.spawn.unitTypeId = type;
     EXPECT_EQ(u.isSkeleton(), type >= 171 && type <= 188) << type;
+  }
+
+  // A unit that is knocked out is not dead.
+  for (uint32_t state : {units::kLifeDead, units::kLifeKnockedOut, units::kLifeUp}) {
+    u.lifeState = state;
+    EXPECT_EQ(u.isDead(), state == units::kLifeDead) << state;
   }
 }
 
@@ -158,6 +274,14 @@
   EXPECT_NEAR(out.x, 5.0f, 1e-5f);
   EXPECT_NEAR(out.z, -2.0f, 1e-5f);
 
+  // Setting the yaw stores the angle and nothing else: the matrix keeps the quarter turn until the
+  // next rotation or position call.
+  const platform::d3dx::Matrix turned = u.worldMatrix;
+  u.setUnitYaw(1.0f);
+  EXPECT_EQ(u.unitYaw(), 1.0f);
+  EXPECT_EQ(u.spawn.rotation.y, 1.0f);
+  EXPECT_TRUE(u.worldMatrix == turned) << "the yaw alone rebuilds nothing";
+
   // Writing the scale field cannot rebuild the matrix by itself, so a rotation call follows. An
   // axis taken straight from a matrix scaled by 2 would have length 2, yet the forward vector must
   // come back with length 1.
@@ -252,6 +376,28 @@
   EXPECT_EQ(u.attachments.count, 2u);
 }  // the other two are freed here; the sanitizer build sees a leak otherwise
 
+// Dragons and traps own an effect; the counter tells a leak from a release.
+TEST_F(UnitObject, AnOwnedEffectIsFreedWithItsDragonOrTrap) {
+  int freed = 0;
+  {
+    units::DragonUnit dragon(1, 39, typeOfKind(39));
+    const units::Unit& seen = dragon;
+    EXPECT_FALSE(seen.hasAttachedEffects());
+    dragon.attachedEffect = new CountedEffect(&freed);
+    EXPECT_TRUE(seen.hasAttachedEffects()) << "only while an effect is attached";
+    EXPECT_EQ(freed, 0);
+  }
+  EXPECT_EQ(freed, 1) << "the dragon's effect";
+
+  // The trap goes through a pointer to the base, the way the unit table destroys its units.
+  auto trap = std::make_unique<units::TrapUnit>(2, 39, typeOfKind(39));
+  trap->particles = new CountedEffect(&freed);
+  std::unique_ptr<units::Unit> owner = std::move(trap);
+  EXPECT_EQ(freed, 1);
+  owner.reset();
+  EXPECT_EQ(freed, 2) << "the trap's particles";
+}
+
 // A copy takes the source's state but holds nothing the source owns.
 TEST_F(UnitObject, ACopyHasItsOwnResourcesAndStorage) {
   const int32_t source = make(typeOfKind(39));
@@ -275,11 +421,15 @@
   core::appendToIdArray(s.spellRecords[0].effects, 5);
   const int32_t carried = make(typeOfKind(21), units::kReasonIntoInventory, source, 0);
   ASSERT_EQ(s.containers[12].count, 1u);
+  EXPECT_EQ(unit(carried).holder(), source);
 
   // For a copy, the holder argument carries the id of the unit to copy from.
   const int32_t copy = make(typeOfKind(39), units::kReasonCopy, source);
   const units::Unit& c = unit(copy);
   EXPECT_EQ(c.unitId, copy);
+  EXPECT_STREQ(c.className(), s.className());
+  EXPECT_EQ(c.baseKind, 39);
+  EXPECT_EQ(c.spawn.unitTypeId, s.spawn.unitTypeId);
   EXPECT_EQ(c.audibleSetId, -1) << "its own sound set";
   EXPECT_EQ(c.spawn.position.z, 3.0f);
   EXPECT_EQ(c.spawn.rotation.y, 0.5f);
